The preview tests prove the content rules, such as the first six items, their colours, and the empty page for a missing, damaged or oversized file, only for the direct call. Background loads are tried only with small readable drafts, and their texts are pooled, so a draft's line under the wrong load would go unnoticed. Please hold background loads to the same expectations for these files. Each load should be matched with its own title and items, answered exactly once, and failed loads must not hold up readable files queued behind them.

There are two ways to load a preview: `loadOutlineTitleAndItemsFromURL` reads on the calling thread, and `loadOutlineTitleAndItemsFromURLAsync` reads in a bounded pool and calls back on the main queue. The header describes them as the same read. The tests do not hold them to that, because `readPreview` uses only the direct call, and the checks on the Groceries file, the short file and the unreadable files all go through `readPreview`.

The background route appears in one case, which writes 24 drafts with one item each. None of them has a title, a colour or more than one item, and none fails to load. That case says something about the limit on concurrent reads, but little about what a callback delivers. File-backed tiles get their content through this route, so it deserves at least the same scrutiny.

That case also has a weakness in how it checks its results. Every callback appends its texts to one `QStringList` called `answered`. The test then checks that there are as many texts as paths and that each expected text occurs somewhere in the list. Nothing ties a text to the load that asked for it.

Take a swap as an example. Suppose load 0 ends up holding "Line of 1" and load 1 ends up holding "Line of 0". The list still has 24 entries and contains both strings, so the present checks pass. With the new checks, the answer to load 0 is compared with the single text "Line of 0" and the title "Title 0", so the swap fails under the path of the file concerned.

To get there I record a small `Answer` for each callback, made of the sender, its title and its preview dictionaries. I copy the values inside the callback and do not read them from the access object after the wait. The promise is that the fetched values hold the result when the callback runs. A result that arrived only after the callback would slip through if I read the object later.

Finding an answer by its sender is not enough on its own. If two callbacks were handed each other's object, each sender would still occur once with its own values. `startPreview` therefore captures the raw pointer of the access object it creates and compares it with the sender inside the callback. A raw pointer is enough for an identity check, and it avoids having the callback own the object that it was passed to.

`answerTo` then finds the entry for a given load and expects to find exactly one. Completion order is not fixed, so an index into the list would be wrong. Counting the matches catches a load that is answered twice as well as one that is never answered. In the second case the function returns an empty `Answer`, which could pass for a proper failed load, but the count has already failed the test by then.

For the single-file cases I add `readPreviewInBackground`, which starts one load, waits for idle and returns its answer. I considered turning the fixture into a parameterised one that runs everything over both routes. That would also repeat the strip case, which has nothing to do with the choice of route, and it would disturb the log count for the missing file. A second helper beside `readPreview` is smaller and leaves the existing checks as they are.

On the Groceries file, the background title must be "Groceries" and the dictionaries must equal those of the direct load. `Array` compares deeply, so this one comparison covers text, level, image count and colour together. The direct load's dictionaries are already checked key by key just above, so I do not repeat those checks. I compare with `EXPECT_TRUE` and `==` so that nothing depends on how the test library would print an `Array`. The short file gets the same treatment, with its texts "a", "b" and "c" and its empty title.

The unreadable files need some care with order. The test expects exactly one log line that mentions "Missing.kq2doc", and a background load of that path would probably log another. I therefore run the background pass after that check. Both passes use one `unreadable` list, so they cover the same four paths: missing, damaged, oversized, and a link to the oversized file. The link to the small outline is also read in the background, where the title "Small" must come back.

A separate question is what a failed read does to the queue. `MaximumConcurrentPreviewReads` is 2, so if a failing load never gave its turn back, two such failures would probably be enough to stop every load behind them. Today's 24 drafts are all readable, so no failure ever takes a turn in that case. The one-at-a-time pass does not target this either, because nothing is queued behind the failing load.

The new case queues each of three kinds of failure once more than there are turns, which makes three loads per kind and nine failing loads in all. Six readable files follow them. For the failing loads, the answer must have an empty title and no items. For the readable ones, for instance the first, the answer must be "Title 0" with the single text "Line of 0". A turn that was really lost would probably show as a wait that never ends rather than as a failed comparison. That is less tidy, but it cannot be overlooked. The missing file is called "Absent.kq2doc" here, so its log lines can never count towards the check on the other name, whatever order the tests run in.

In the case with 24 drafts I also pin down that no callback has run by the time the last load has been started. The test starts the loads on the main thread, and the main queue is served only once `waitForIdle` is called. An entry in the list before that point would mean a callback bypassed the main queue. The bounds on `peakConcurrentPreviewReads` stay as they are, and the new case repeats the upper one with failures in the mix.

Lifetimes keep the rule they have now. The callbacks refer to a local list, so `waitForIdle` has to come before that list goes out of scope. The single-file helper does this itself, and the two cases with many loads call it straight after starting them. The comment on `startPreview` states the rule, along with the reason why the shared list needs no lock. The opening comment of the file also changes, because asynchronous loading is no longer tested only with many loads at once.

@@ -2,7 +2,8 @@
  * Checks how outline files become the small previews on the document tiles, and which tiles the
  * template and draft strips are made of. Preview cases write a file, load it through an access
  * object and read the title and item dictionaries that object then holds. Loading is tested both
- * as a direct call and as many asynchronous loads that share a limit on concurrent reads. The
+ * as a direct call and as asynchronous loads, both one at a time and many together, which share a
+ * limit on concurrent reads and may have files among them that cannot be previewed. The
  * strip case asks the shared controller for finished tiles and compares their order, labels and
  * flags.
  */
@@ -38,6 +39,51 @@
         auto access = std::make_shared<Access>();
         access->loadOutlineTitleAndItemsFromURL(platform::Url::fileURLWithPath(path));
         return access;
+    }
+    // What one callback of an asynchronous load delivered. The values are copied while the callback
+    // runs, so a result that only arrives later cannot pass for one that was ready.
+    struct Answer {
+        std::shared_ptr<Access> sender;
+        QString title;
+        platform::Array previews;
+    };
+    // Starts an asynchronous load and records its callback in answers. The list has to outlive the
+    // load, so waitForIdle() has to be called before it goes out of scope. The callbacks arrive on
+    // the main thread, which is why they can share one list without a lock.
+    static std::shared_ptr<Access> startPreview(const QString& path, std::vector<Answer>& answers)
+    {
+        auto access = std::make_shared<Access>();
+        access->loadOutlineTitleAndItemsFromURLAsync(
+            platform::Url::fileURLWithPath(path),
+            [&answers, load = access.get()](const std::shared_ptr<Access>& sender) {
+                EXPECT_TRUE(platform::isMainThread());
+                EXPECT_EQ(sender.get(), load) << "a load hands itself back as the sender";
+                answers.push_back(Answer{sender, sender->fetchedTitle(), sender->fetchedItemDicts()});
+            });
+        return access;
+    }
+    // Finds the answer by its sender, because completion order is not fixed. A load that was
+    // answered twice, or not at all, fails here.
+    static Answer answerTo(const std::shared_ptr<Access>& load, const std::vector<Answer>& answers)
+    {
+        Answer found;
+        int count = 0;
+        for (const Answer& answer : answers) {
+            if (answer.sender != load)
+                continue;
+            found = answer;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "a load calls back exactly once";
+        return found;
+    }
+    // The counterpart of readPreview for a single asynchronous load.
+    static Answer readPreviewInBackground(const QString& path)
+    {
+        std::vector<Answer> answers;
+        const auto load = startPreview(path, answers);
+        platform::waitForIdle();
+        return answerTo(load, answers);
     }
     // Preview dictionaries have keys of their own: the file's itemText, layer and imageAttachments
     // are read back as text, level and numberImages.
@@ -95,12 +141,19 @@
     EXPECT_EQ(previews[4]["numberImages"].intValue(), 2);
     EXPECT_EQ(previews[0]["numberImages"].intValue(), 0);
     EXPECT_EQ(access->lastFilePath(), "") << "the one-file cache is emptied after the load";
+    // The deep comparison covers every key checked above, the colours included.
+    const Answer answer = readPreviewInBackground(path);
+    EXPECT_EQ(answer.title, "Groceries");
+    EXPECT_TRUE(answer.previews == previews) << "a background load reads the same dictionaries";
 
     // With fewer than six items the preview holds just those. outline() leaves the title key out
     // when no title is given, and that reads back as an empty string.
     const QString shortOne = writeOutline(draftsFolder(), "Short.kq2doc", outline({"a", "b", "c"}));
     EXPECT_EQ(textsOf(readPreview(shortOne)->fetchedItemDicts()), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(readPreview(shortOne)->fetchedTitle(), "");
+    const Answer shortAnswer = readPreviewInBackground(shortOne);
+    EXPECT_EQ(textsOf(shortAnswer.previews), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(shortAnswer.title, "");
 }
 
 TEST_F(KQDocumentDrawerDataAccessControllerTest, MissingDamagedAndOversizedFilesPreviewAsAnEmptyPage)
@@ -119,7 +172,8 @@
     const QString smallLink = folder + "/SmallLink.kq2doc";
     ASSERT_TRUE(QFile::link(small, smallLink));
 
-    for (const QString& path : {folder + "/Missing.kq2doc", damaged, large, link}) {
+    const QStringList unreadable{folder + "/Missing.kq2doc", damaged, large, link};
+    for (const QString& path : unreadable) {
         SCOPED_TRACE(path.toStdString());
         auto access = readPreview(path);
         // A failed load leaves an empty title and no items, so a caller can read the results
@@ -132,6 +186,16 @@
         << "the missing file's attribute error is logged";
     // A link to a small outline is read through.
     EXPECT_EQ(readPreview(smallLink)->fetchedTitle(), "Small");
+
+    // In the background a failed load still has to call back, with the same empty page. This pass
+    // comes after the log check, because it may log the missing file once more.
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        const Answer answer = readPreviewInBackground(path);
+        EXPECT_EQ(answer.title, "");
+        EXPECT_TRUE(answer.previews.isEmpty());
+    }
+    EXPECT_EQ(readPreviewInBackground(smallLink).title, "Small");
 }
 
 TEST_F(KQDocumentDrawerDataAccessControllerTest, ManyPreviewLoadsRunAtMostTwoAtOnceAndAllCallBack)
@@ -140,33 +204,67 @@
     std::vector<QString> paths;
     for (int i = 0; i < 24; ++i)
         paths.push_back(writeOutline(folder, QStringLiteral("Draft %1.kq2doc").arg(i),
-                                     outline({QStringLiteral("Line of %1").arg(i)})));
+                                     outline({QStringLiteral("Line of %1").arg(i)},
+                                             QStringLiteral("Title %1").arg(i))));
+    std::vector<Answer> answers;
+    // Keeps each access object alive until the test ends, well past its callback.
     std::vector<std::shared_ptr<Access>> loads;
-    QStringList answered;
-    for (const QString& path : paths) {
-        auto access = std::make_shared<Access>();
-        // Keeps each access object alive until the test ends, well past its callback.
-        loads.push_back(access);
-        // The callbacks arrive on the main thread, which is why they can append to the shared list
-        // without a lock.
-        access->loadOutlineTitleAndItemsFromURLAsync(platform::Url::fileURLWithPath(path),
-                                                     [&answered](const std::shared_ptr<Access>& sender) {
-                                                         EXPECT_TRUE(platform::isMainThread());
-                                                         answered << textsOf(sender->fetchedItemDicts());
-                                                     });
-    }
+    for (const QString& path : paths)
+        loads.push_back(startPreview(path, answers));
+    EXPECT_TRUE(answers.empty()) << "the main queue is not served before the wait below";
     // Has to come before the checks, and before the test returns: the callbacks hold a reference
     // to the local list.
     platform::waitForIdle();
-    // Each draft has one item, so 24 loads give 24 texts. The loop below looks for each text
-    // because completion order is not fixed.
-    EXPECT_EQ(answered.size(), qsizetype(paths.size()));
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(answered.contains(QStringLiteral("Line of %1").arg(i)));
+    EXPECT_EQ(answers.size(), paths.size());
+    // Each draft has a title and one item of its own, so a result that ended up with another load
+    // shows here.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const Answer answer = answerTo(loads[i], answers);
+        EXPECT_EQ(answer.title, QStringLiteral("Title %1").arg(i));
+        EXPECT_EQ(textsOf(answer.previews), QStringList{QStringLiteral("Line of %1").arg(i)});
+    }
     // The upper bound is the limit itself; the lower one keeps the check from passing on a counter
     // that never moved.
     EXPECT_LE(Access::peakConcurrentPreviewReads(), Access::MaximumConcurrentPreviewReads);
     EXPECT_GE(Access::peakConcurrentPreviewReads(), 1);
+}
+
+TEST_F(KQDocumentDrawerDataAccessControllerTest, FailedPreviewLoadsGiveTheirTurnToTheLoadsBehindThem)
+{
+    const QString folder = kqtest::makeTemporaryFolder();
+    const QString damaged = kqtest::writeFile(folder, "Broken.kq2doc", "bplist00 not really");
+    const QString large = writeOutline(folder, "Huge.kq2doc", outline({"big"}, "Big"));
+    ASSERT_TRUE(QFile::resize(large, Access::MaximumPreviewFileSize + 1));
+    // Each kind of failure is queued once more than there are turns. A kind that kept its turn
+    // would use them all up, and the readable files queued last would never be read.
+    QStringList paths;
+    for (const QString& path : {folder + "/Absent.kq2doc", damaged, large})
+        for (int i = 0; i <= Access::MaximumConcurrentPreviewReads; ++i)
+            paths << path;
+    const qsizetype failing = paths.size();
+    for (int i = 0; i < 6; ++i)
+        paths << writeOutline(folder, QStringLiteral("Readable %1.kq2doc").arg(i),
+                              outline({QStringLiteral("Line of %1").arg(i)}, QStringLiteral("Title %1").arg(i)));
+
+    std::vector<Answer> answers;
+    std::vector<std::shared_ptr<Access>> loads;
+    for (const QString& path : paths)
+        loads.push_back(startPreview(path, answers));
+    platform::waitForIdle();
+    EXPECT_EQ(answers.size(), loads.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const Answer answer = answerTo(loads[size_t(i)], answers);
+        if (i < failing) {
+            EXPECT_EQ(answer.title, "");
+            EXPECT_TRUE(answer.previews.isEmpty());
+        } else {
+            EXPECT_EQ(answer.title, QStringLiteral("Title %1").arg(i - failing));
+            EXPECT_EQ(textsOf(answer.previews), QStringList{QStringLiteral("Line of %1").arg(i - failing)});
+        }
+    }
+    EXPECT_LE(Access::peakConcurrentPreviewReads(), Access::MaximumConcurrentPreviewReads);
 }
 
 // Stands in where tiles need a request handler, and ignores both calls so that creating tiles has
